The columns of an incident are spelled out separately for reading a row, for the snapshot compared on an edit, for the protected texts of an edit, and for storing a new incident. These lists have to agree, yet nothing makes them. A column missing from one of them could be saved on an edit but lost on a new incident, or read as empty, without any error. Describe the editable columns in one place and let reading, editing and adding follow it. Stored values, the patient rule and what callers get must stay exactly as they are.

An incident's columns are written out by hand in several places. incidenciaDeFila reads IDMedicamento, Fecha and texto out of a row, mostrada puts the same three into a map, the edit branch of escribirIncidencia names texto again as a protected text, and the insert lists all three once more together with IDPaciente. The table name OSA_MediInci is repeated as well: in the query of LeerIncidencia, in e.tabla, in the insert and in the label passed to LeerProtegido.

The lists agree today, so no wrong result comes out of them. The weakness is that their agreement rests on whoever touches them next. If a fourth editable column went into mostrada and incidenciaDeFila but not into the insert, an edit would write it while a new incident would silently store nothing for it. If it were forgotten in incidenciaDeFila only, rowValue would never be asked for it, and the dialog would start from the struct's default.

A protected column is riskier still. It has to be deciphered on reading, shown plain in the map, declared in e.protegidos for an edit, and passed through ProtegerCampo for an insert. Missing that last step would put readable text into a column that is meant to be enciphered, and the insert itself has no reason to object.

I therefore want one list, kMostradas, with an entry for each column that the dialog shows. An entry holds the column name, a function that takes the stored value into the struct, a function that gives the value as shown, and, for a protected text, a pointer to the ProtectedText member that keeps what was read. The member pointer defaults to nullptr, so an unprotected column simply omits it.

The lighter alternative is to introduce constants for the column names and leave the lists as they are. That removes the risk of a misspelling, but not the risk of an omission, which is the more likely mistake. I do use plain constants for the table, the key and the patient's column, because those are single names with no conversion attached to them.

Another option is to build the insert from mostrada and then overwrite texto by hand. That covers ordinary columns, but a second protected text would still need someone to remember it. Instead, a small function, protegidos, collects the protected entries from the list. The edit hands its result to e.protegidos, and filaNueva goes through the same result to encipher the texts of a new row. The false that says the text is not stored in capitals is then written only once too.

IDPaciente needs care. It is read from the row and stored with a new incident, but it must not be among the compared columns, because its absence is what keeps an edit from moving an incident to another patient. I leave it out of kMostradas, read it separately in incidenciaDeFila and add it only in filaNueva. The comment that explains this belongs beside kPaciente, where somebody tempted to put it in the list will see it.

Take a stored incident with medicine 5 that the user changes to 7. At present the snapshot map holds IDMedicamento 5 and the edited map holds 7, while texto and Fecha are equal in both. With the list, both maps are still made by mostrada with the same three keys and the same value types, int, QString and QDate, so again IDMedicamento is the only difference handed to GuardarEdicionSeguimiento.

Now take a new incident for patient 12 with medicine 5, a valid date and the text "náuseas". The present insert receives four values: 5, the date, 12 and the result of ProtegerCampo for "náuseas" with a default antesTexto. filaNueva starts from mostrada, where texto is plain, replaces that value with the result of ProtegerCampo for the same three arguments, and adds 12 under IDPaciente. The insert receives the same four keys, and the enciphered text differs only by its random filler, as it does between any two saves.

A text that did not decipher keeps its treatment. The entry for texto stores the whole ProtectedText in antesTexto and copies its plain part, here the marker, into texto. protegidos passes that antesTexto on with the edit, so the original stored form remains available when the field still shows the marker. The label given to LeerProtegido is composed from kTabla and ".texto", which yields the same "OSA_MediInci.texto".

The query in LeerIncidencia is composed from the same constants and still reads FROM OSA_MediInci WHERE IDInci = :i. These names are fixed in the source, and the id remains a bound parameter. The order of the entries in kMostradas has no effect on what is stored, since every consumer works by column name and the entries do not depend on one another when they are read.

Two C++ details matter. The lambdas capture nothing, so they convert to plain function pointers and the entries need no std::function. The constants are defined ahead of the array in the same source file, so they are initialised first, and kTabla is in any case used inside the texto lambda only when a row is read. The pair, hash and map types used here already come with the headers behind EdicionSeguimiento.

Callers keep the same functions and the same Incidencia struct. A test should pin down a round trip: store an incident with a date, a medicine and an accented text, read it back, and compare all three along with the patient. A second should change only the medicine and check that the date and the text survive, and a third should change idPaciente on an incident already read, save it, and find the stored patient unchanged, provided the changed id belongs to a patient who can still be written to. Looking at the raw texto column after an insert, to see that it is not the typed text, would cover the step that matters most.

@@ -3,7 +3,8 @@
  * LeerIncidencia hands out a struct that carries both the values to edit and a snapshot of them as
  * read; the caller changes the former, and GuardarIncidencia compares the two so that only the
  * differing columns are written. An existing incident therefore has to be saved from the struct it
- * was read into. Saving does not run ComprobarIncidencia, so the caller checks first.
+ * was read into. Saving does not run ComprobarIncidencia, so the caller checks first. The columns
+ * that the dialog shows are listed once, in kMostradas; reading and both ways of saving go by it.
  */
 #include "care/IncidentStore.h"
 
@@ -26,19 +27,44 @@
 
 namespace {
 
+const QString kTabla = QStringLiteral("OSA_MediInci");
+const QString kClave = QStringLiteral("IDInci");
+// Stored with a new incident and only read afterwards. It is not in kMostradas, which is what keeps
+// an edit from moving the incident to another patient.
+const QString kPaciente = QStringLiteral("IDPaciente");
+
+struct ColumnaMostrada {
+    QString nombre;
+    void (*leer)(Incidencia& i, const QVariant& v); // the stored value into the struct
+    QVariant (*valor)(const Incidencia& i); // as shown: a protected text is plain here
+    ProtectedText Incidencia::*antes = nullptr; // of a protected text: the value as read
+};
+
+// The columns that the dialog shows and an edit may change.
+const ColumnaMostrada kMostradas[] = {
+    {QStringLiteral("IDMedicamento"), [](Incidencia& i, const QVariant& v) { i.idMedicamento = v.toInt(); },
+     [](const Incidencia& i) { return QVariant(i.idMedicamento); }},
+    {QStringLiteral("Fecha"), [](Incidencia& i, const QVariant& v) { i.fecha = dbToDate(v); },
+     [](const Incidencia& i) { return QVariant(i.fecha); }},
+    {QStringLiteral("texto"),
+     [](Incidencia& i, const QVariant& v) {
+         // The stored form is kept beside the plain text. If it did not decipher, texto holds the
+         // marker, and ProtegerCampo needs the original to leave the column unchanged.
+         i.antesTexto = LeerProtegido(v.toString(), kTabla + QStringLiteral(".texto"));
+         i.texto = i.antesTexto.plain;
+     },
+     [](const Incidencia& i) { return QVariant(i.texto); }, &Incidencia::antesTexto},
+};
+
 // Serves both the first read and the stored row that GuardarEdicionSeguimiento passes back, so the
 // two go through the same conversion. The id comes from the caller.
 Incidencia incidenciaDeFila(int idInci, const QVariantMap& r)
 {
     Incidencia i;
     i.idInci = idInci;
-    i.idPaciente = rowValue(r, QStringLiteral("IDPaciente")).toInt();
-    i.idMedicamento = rowValue(r, QStringLiteral("IDMedicamento")).toInt();
-    i.fecha = dbToDate(rowValue(r, QStringLiteral("Fecha")));
-    // The stored form is kept beside the plain text. If it did not decipher, texto holds the
-    // marker, and ProtegerCampo needs the original to leave the column unchanged.
-    i.antesTexto = LeerProtegido(rowValue(r, QStringLiteral("texto")).toString(), QStringLiteral("OSA_MediInci.texto"));
-    i.texto = i.antesTexto.plain;
+    i.idPaciente = rowValue(r, kPaciente).toInt();
+    for (const ColumnaMostrada& c : kMostradas)
+        c.leer(i, rowValue(r, c.nombre));
     return i;
 }
 
@@ -46,19 +72,40 @@
 QVariantMap mostrada(const Incidencia& i)
 {
     // The keys are column names, since the snapshot and the edited values are matched by them.
-    // IDPaciente is left out, which is what keeps an edit from moving the incident to another
-    // patient.
-    return {{QStringLiteral("IDMedicamento"), i.idMedicamento},
-            {QStringLiteral("texto"), i.texto},
-            {QStringLiteral("Fecha"), i.fecha}};
+    QVariantMap m;
+    for (const ColumnaMostrada& c : kMostradas)
+        m.insert(c.nombre, c.valor(i));
+    return m;
+}
+
+// The protected texts among the shown columns, as read; none is stored in capitals.
+QHash<QString, std::pair<ProtectedText, bool>> protegidos(const Incidencia& i)
+{
+    QHash<QString, std::pair<ProtectedText, bool>> p;
+    for (const ColumnaMostrada& c : kMostradas)
+        if (c.antes)
+            p.insert(c.nombre, std::make_pair(i.*c.antes, false));
+    return p;
+}
+
+// The row to insert for an incident that was not read. Its antesTexto is still the default, not
+// unreadable, so ProtegerCampo enciphers the typed text.
+QVariantMap filaNueva(const Incidencia& i)
+{
+    QVariantMap fila = mostrada(i);
+    const auto textos = protegidos(i);
+    for (auto t = textos.cbegin(); t != textos.cend(); ++t)
+        fila.insert(t.key(), ProtegerCampo(t->first, fila.value(t.key()).toString(), t->second));
+    fila.insert(kPaciente, i.idPaciente);
+    return fila;
 }
 
 } // namespace
 
 std::optional<Incidencia> LeerIncidencia(TDM& dm, int idInci)
 {
-    const auto rows = dm.rows(QStringLiteral("SELECT ") + tableColumns(dm.mainDb(), QStringLiteral("OSA_MediInci"))
-                                  + QStringLiteral(" FROM OSA_MediInci WHERE IDInci = :i"),
+    const auto rows = dm.rows(QStringLiteral("SELECT ") + tableColumns(dm.mainDb(), kTabla) + QStringLiteral(" FROM ")
+                                  + kTabla + QStringLiteral(" WHERE ") + kClave + QStringLiteral(" = :i"),
                               {{QStringLiteral("i"), idInci}});
     if (rows.empty())
         return std::nullopt;
@@ -99,25 +146,19 @@
 {
     if (i.idInci > 0) {
         EdicionSeguimiento e;
-        e.tabla = QStringLiteral("OSA_MediInci");
-        e.clave = QStringLiteral("IDInci");
+        e.tabla = kTabla;
+        e.clave = kClave;
         e.id = i.idInci;
         e.leida = i.leida;
         e.editada = mostrada(i);
-        e.protegidos = {{QStringLiteral("texto"), {i.antesTexto, false}}};
+        e.protegidos = protegidos(i);
         // Lets a stored row be compared in plain text; the random filler makes two enciphered
         // forms of one text differ.
         e.mostrada = [id = i.idInci](const QVariantMap& fila) { return mostrada(incidenciaDeFila(id, fila)); };
         GuardarEdicionSeguimiento(dm, e);
         return i.idInci;
     }
-    // For an incident that was not read, antesTexto is still the default, not unreadable, so
-    // ProtegerCampo enciphers the typed text.
-    return int(insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("OSA_MediInci"),
-                         {{QStringLiteral("IDMedicamento"), i.idMedicamento},
-                          {QStringLiteral("texto"), ProtegerCampo(i.antesTexto, i.texto, false)},
-                          {QStringLiteral("Fecha"), i.fecha},
-                          {QStringLiteral("IDPaciente"), i.idPaciente}}));
+    return int(insertRow(dm.mainDb(), DatabaseKind::Main, kTabla, filaNueva(i)));
 }
 
 } // namespace qorv
